In a configurable menu, the left and right arrows are fitted to the selected row when the cursor moves onto it. If left or right then changes the row's value, the arrows stay where they were. They can stand too far from a text that became shorter, overlap one that became longer, or stay visible on a row that should no longer have them. After a left or right press, the arrows should fit the selected row as it is now, and the subclass should be asked again whether that row shows them. Arrow placement on cursor moves must not change.

The arrows are placed in one spot only, the body of `MoveCursorToOption`. It runs the base move, looks up the selected option, works out a left and a right edge, puts each arrow `kArrowGap` outside its edge, and then asks `ShowArrowsForOption` whether the pair is visible. All of that reflects the row at the moment the cursor arrives.

`UpdateInput` is where the row can change afterwards. On a left hit it calls `ChangeOptionValue` with -1, on a right hit with 1, and in both cases it does nothing more. The override may have rewritten the row's text, replaced the row or altered the state that `ShowArrowsForOption` consults, yet the arrows keep their old position and visibility until the next call to `MoveCursorToOption`.

Whether the edges really move depends on the row. A `Label` reports its box width when that is above 0, and the width of its text otherwise. A plain row made from a label without a box width therefore gets wider or narrower with its text. A `ConfigurableOption` whose value label has a fixed box keeps its edges when only the text changes, so for such a row the useful part is the repeated visibility question. An override can also call `ReplaceOption`, which puts a different node in the same place, possibly with a different width.

Take a plain label row at x 0 without a box, 240 wide when the cursor arrives. The edges are -120 and 120, so the arrows stand at -128 and 128. The player presses right and the new text is 100 wide. Today the arrows remain at -128 and 128, which is 78 px away from each end of the text. With the arrows fitted again, the edges are -50 and 50 and the arrows stand at -58 and 58.

The second example concerns visibility. Suppose a subclass returns true from `ShowArrowsForOption` while a row can still be adjusted, and false once it has reached a fixed value. The player presses left and the row reaches that value. Today `visible` stays true on both arrows, because nobody asks the hook again. With the new behaviour the hook is asked right after `ChangeOptionValue` returns, and both arrows are hidden in the same update.

The shortest fix would be to call `MoveCursorToOption(GetSelectedOption())` after the value change. I don't want that, because the base version also starts the cursor sliding from where it stands, and the method is virtual, so a subclass that attaches its own work to a cursor move would run it on every value press. A value change is not a cursor move, and the arrows are the only thing that needs attention here.

Another option is to refit the arrows on every update. That would catch every possible change to the row, but it would also call `ShowArrowsForOption` every frame and override any arrow state a subclass sets by hand between moves. Left and right are the two keys this class exists to handle, so I tie the refit to them and leave the branch that goes to the base navigation alone.

So the placing logic has to be callable from both methods. I move it into a file-local function, `FrameSelectedRow`, which takes the menu by reference. It needs no new member, because `GetOption`, `GetSelectedOption`, `GetLeftArrow`, `GetRightArrow` and `ShowArrowsForOption` are all public. The edge calculation becomes a second small function, `EdgesOfRow`, which returns both x values and keeps the distinction between a plain row and a `ConfigurableOption`.

The arithmetic must give the same results as before for cursor moves. For a `ConfigurableOption` the current code adds the row's x and the label's x and then subtracts or adds half the label width. I compute that sum first as `centre` and then apply the half width, which is the same order of operations. The example in the comment still holds: a row at x 0 with a value label at 70 and 60 wide gives edges 40 and 100, and arrows at 32 and 108.

The selected index has to be read after `ChangeOptionValue`, not saved before it. An override is free to move the selection, and the arrows belong on whatever row is selected when it returns. `FrameSelectedRow` calls `GetSelectedOption` itself, so this follows naturally. If there is no selected row at that point, `GetOption` returns null and both arrows are hidden without being moved, exactly as a cursor move does today. The position is also still set before the visibility is decided, so a hidden pair already sits correctly for the row.

The priority of the input does not change. Left is tested first, right only if left is not hit, and the base navigation only if neither is. Each of the two value branches gains one call after the existing one, and I prefer that small repetition to restructuring the chain around a delta variable. With the default `ChangeOptionValue`, which does nothing, a press on a row that has already been framed puts the arrows back in the same place.

One consequence concerns subclasses. `JoystickConfigMenu` and `SettingsMenu` both set themselves up through `SetupConfigurable`, so they get this behaviour too. If an override of `ChangeOptionValue` sets arrow positions or visibility directly, the refit now takes precedence over it. I think that is unlikely, since `ShowArrowsForOption` is the intended place for that decision, but it should be checked in those two classes. The comments on both hooks should state the new order, so that authors of subclasses know that the hook may depend on the value and that an override does not have to place the arrows.

A test should use a small subclass with an unboxed label row whose `ChangeOptionValue` sets a shorter text, press right through a fake `InputProvider`, and check that each arrow stands `kArrowGap` outside the new half width. A second case should let `ShowArrowsForOption` return false after the change and expect both arrows to be hidden. A third should check that the base cursor's target and tween are not restarted by a value press, since that is the reason for not going through `MoveCursorToOption`.

@@ -2,7 +2,8 @@
  * Adds left/right value editing to a list menu. SetupConfigurable must run on every new menu,
  * whether made here or by a subclass's New, before the arrows or the over-message are used. Each
  * update, UpdateInput sends left or right to ChangeOptionValue and passes everything else to the
- * base list navigation. MoveCursorToOption places the two arrow cursors around the selected row.
+ * base list navigation. MoveCursorToOption places the two arrow cursors around the selected row,
+ * and UpdateInput places them again after a value change, which can alter the row they frame.
  * Subclasses decide what a value change does and which rows get arrows by overriding the two
  * virtual hooks; by default every row shows arrows and left/right change nothing.
  */
@@ -14,6 +15,55 @@
 #include "screens/menus/MenuConstants.h"
 
 namespace zelka {
+
+namespace {
+
+// The x of the two edges the arrows stand off from, in the menu's frame.
+struct RowEdges {
+    float left;
+    float right;
+};
+
+RowEdges EdgesOfRow(const GDO& option)
+{
+    // A ConfigurableOption is framed by its value label, offset by that label's position within
+    // the row: a row at x 0 with a value label at 70 and 60 wide gives edges 40 and 100, so arrows
+    // at 32 and 108.
+    if (const auto* row = dynamic_cast<const ConfigurableOption*>(&option)) {
+        const Label& value = *row->GetValueLabel();
+        const float centre = option.position->x + value.position->x;
+        return {centre - value.GetWidth() / 2, centre + value.GetWidth() / 2};
+    }
+    // Plain rows are framed by their own width around their centre: a row at x 0 and 240 wide
+    // gives edges at -120 and 120, so arrows at -128 and 128.
+    return {option.position->x - option.GetWidth() / 2, option.position->x + option.GetWidth() / 2};
+}
+
+// Fits the arrows to the selected row as it is now. The cursor is left alone, so this can run
+// without a cursor move.
+void FrameSelectedRow(ConfigurableMenu& menu)
+{
+    ArrowCursor& leftArrow = *menu.GetLeftArrow();
+    ArrowCursor& rightArrow = *menu.GetRightArrow();
+    // With no row selected there is nothing to frame, so both arrows are hidden and left where
+    // they were.
+    const Ref<GDO> option = menu.GetOption(menu.GetSelectedOption());
+    if (!option) {
+        leftArrow.visible = false;
+        rightArrow.visible = false;
+        return;
+    }
+    const RowEdges edges = EdgesOfRow(*option);
+    leftArrow.position->Set(edges.left - kArrowGap, option->position->y);
+    rightArrow.position->Set(edges.right + kArrowGap, option->position->y);
+    // The arrows are moved before visibility is decided, so a hidden pair already sits in the
+    // right place for the row.
+    const bool show = menu.ShowArrowsForOption(menu.GetSelectedOption());
+    leftArrow.visible = show;
+    rightArrow.visible = show;
+}
+
+}  // namespace
 
 Ref<ConfigurableMenu> ConfigurableMenu::New(float width, float height, Ref<PlayerData> owner)
 {
@@ -41,33 +91,7 @@
 void ConfigurableMenu::MoveCursorToOption(int index)
 {
     MenuWithOptions::MoveCursorToOption(index);
-    // With no row selected there is nothing to frame, so both arrows are hidden and left where
-    // they were.
-    const Ref<GDO> option = GetOption(GetSelectedOption());
-    if (!option) {
-        leftArrow_->visible = false;
-        rightArrow_->visible = false;
-        return;
-    }
-    // Plain rows are framed by their own width around their centre: a row at x 0 and 240 wide
-    // gives edges at -120 and 120, so arrows at -128 and 128.
-    float left = option->position->x - option->GetWidth() / 2;
-    float right = option->position->x + option->GetWidth() / 2;
-    // A ConfigurableOption is framed by its value label, offset by that label's position within
-    // the row: a row at x 0 with a value label at 70 and 60 wide gives edges 40 and 100, so arrows
-    // at 32 and 108.
-    if (const auto* row = dynamic_cast<const ConfigurableOption*>(option.get())) {
-        const Label& value = *row->GetValueLabel();
-        left = option->position->x + value.position->x - value.GetWidth() / 2;
-        right = option->position->x + value.position->x + value.GetWidth() / 2;
-    }
-    leftArrow_->position->Set(left - kArrowGap, option->position->y);
-    rightArrow_->position->Set(right + kArrowGap, option->position->y);
-    // The arrows are moved before visibility is decided, so a hidden pair already sits in the
-    // right place for the row.
-    const bool show = ShowArrowsForOption(GetSelectedOption());
-    leftArrow_->visible = show;
-    rightArrow_->visible = show;
+    FrameSelectedRow(*this);
 }
 
 void ConfigurableMenu::UpdateInput()
@@ -82,24 +106,29 @@
     }
     // Only one of left, right or the base input is handled per update. If both left and right are
     // down, left wins, and the base navigation does not also see that frame.
+    // A value change can resize the row, replace it or end its use of arrows, so the arrows are
+    // fitted again afterwards.
     if (input->InputHit(kActionLeft)) {
         ChangeOptionValue(GetSelectedOption(), -1);
+        FrameSelectedRow(*this);
     } else if (input->InputHit(kActionRight)) {
         ChangeOptionValue(GetSelectedOption(), 1);
+        FrameSelectedRow(*this);
     } else {
         MenuWithOptions::UpdateInput();
     }
 }
 
 // The default puts arrows on every row; subclasses narrow this to the rows that react to left and
-// right.
+// right. It is asked again after each left or right, so the answer may depend on the row's value.
 bool ConfigurableMenu::ShowArrowsForOption(int /*index*/)
 {
     return true;
 }
 
 // The default does nothing, so left and right are consumed but have no effect unless a subclass
-// overrides this.
+// overrides this. An override need not touch the arrows: UpdateInput fits them to the selected row
+// once it returns.
 void ConfigurableMenu::ChangeOptionValue(int /*index*/, int /*delta*/) {}
 
 void ConfigurableMenu::ShowOverMsg(const String& text, int ms, bool blink)
